The rules for choosing the source script and for reading the target script out of a tag are written twice: once in MinSrcScript and StdTgtScript, and again inline in TranslitTag. TranslitTag builds the tag that configuration entries are keyed by, so if one copy is changed without the other, keys and scripts would silently disagree. Please have each of these two rules stated once and used by both sides, and drop the redundant special cases around splitting a tag. Results must stay the same for every input, and TranslitTag must still split its tag only once.

TranslitTag computes in one pass what SrcLangScript and MinTgtScript compute together, and its comment gives the reason: the configuration keys every entry by this at load, and the separate functions split the tag again and again. The price is that TranslitTag restates their rules. The comments MinSrcScript and StdTgtScript inside its body mark which function each stretch copies, but nothing keeps the copies in step.

Two rules are duplicated in full. The first is the source script: take the caller's, otherwise the tag's own, and reduce it to empty when it equals the language's default. The second is the target that the request names: the caller's target, otherwise the tag's third element, otherwise the tag's script when the caller gave an explicit source. StdTgtScript expresses the second rule with parts.size() and TranslitTag expresses it with parts.count, so a reader has to compare the two to see that they agree.

The simplest way to remove the duplication would be to let TranslitTag call SrcLangScript and MinTgtScript and join the results with a slash. I reject that because it brings back the repeated splitting that TranslitTag avoids on purpose. Instead I want two small file-local functions that take script strings already split out of the tag. TranslitTag can call them after its single SplitTag, and the public functions can call them after their own. They take plain std::string_view arguments because TagParts is a private type of the class, and the header stays as it is.

The rule for the named target needs no element count. TagParts leaves unused elements empty, a tag with a target has three elements, and a two-element tag has a script and no target. So a non-empty tag target already means three elements, and once the target is known to be empty, a non-empty tag script means two. Testing the strings in the order caller's target, tag target, then tag script if a source was given picks the same script as the present branches. An empty result can then mean that neither the caller nor the tag names a target.

The same property removes the special handling of one-element tags. LanguageOnly returns the tag itself when there are fewer than two parts, MinSrcScript starts with key set to the tag, and TranslitTag chooses between parts.part[0] and tag. A single element is the whole tag unchanged, whether it is a plain language or a string that is not a locale, so the first element is the right value in all three places. MinSrcScript can also ask LanguageScript directly, because its key is always a single element; calling DefaultScript only splits that key once more.

StdTgtScript also wraps the elements it returns in UpperFirst. Scripts already come back from splitting with their first letter upper-cased, so the second pass changes nothing, and TranslitTag already uses the same elements without it. UpperFirst then has no purpose and can go, while UpperFirstInPlace stays. A target given by the caller is still returned exactly as given, as the header promises.

I deliberately leave the fallback for an unnamed target in both functions. In StdTgtScript it goes through StdSrcScript and NativeScript only when no target is named, whereas TranslitTag already holds the default script. A shared fallback would need that default as an argument, so StdTgtScript would look it up even when the answer is already known. For a language missing from the table that lookup logs a suggestion to add an entry, so the eager version would write log lines that do not appear today. The one small cost I accept is that StdTgtScript now splits the tag even when the caller supplies the target.

Take TranslitTag("sd_deva", "Latn", ""), where the default script of sd is Arab. Today source is Latn, parts.count is 2 and src_script is set, so target becomes Deva and the result is "sd_latn/deva". With the shared rules, the source is still Latn because it differs from Arab, the tag target is empty, and the explicit source makes the tag's Deva the named target, so the result is again "sd_latn/deva".

For TranslitTag("hi", "Latn", ""), with Deva as the default, no target is named either way. The source is Latin, so target falls back to Deva, and the reduction that follows clears it because the source is Latn and the target is the language's own script. The result is "hi_latn" before and after.

A test should compare TranslitTag with SrcLangScript followed by a slash and the lower-cased MinTgtScript when that is not empty. It should run over tags of one, two and three elements, including "hi/arab" with its empty script and an opaque string such as "EN", each with empty and non-empty source and target arguments. StdTgtScript deserves direct cases for a lower-case caller target, which must come back unchanged, and for "sd_deva" with and without a source. LanguageOnly should return an opaque tag as it was given.

@@ -23,9 +23,21 @@
   if (!text.empty()) text[0] = absl::ascii_toupper(static_cast<unsigned char>(text[0]));
 }
 
-std::string UpperFirst(std::string text) {
-  UpperFirstInPlace(text);
-  return text;
+// The source script in its minimal form: the caller's, else the tag's own; empty when that
+// is `language_script`, the default of the tag's language.
+std::string MinSource(std::string_view tag_script, std::string_view src_script,
+                      std::string_view language_script) {
+  const std::string_view source = src_script.empty() ? tag_script : src_script;
+  return source == language_script ? std::string() : std::string(source);
+}
+
+// The target script that the caller or else the tag names; empty when neither does.
+std::string_view NamedTarget(std::string_view tag_script, std::string_view tag_target,
+                             std::string_view src_script, std::string_view tgt_script) {
+  if (!tgt_script.empty()) return tgt_script;
+  if (!tag_target.empty()) return tag_target;
+  // With an explicit source script, the script written in the tag names the target.
+  return src_script.empty() ? std::string_view() : tag_script;
 }
 
 std::string Lower(std::string text) {
@@ -165,8 +177,7 @@
 }
 
 std::string LocaleTagInfoImpl::LanguageOnly(std::string_view tag) const {
-  std::vector<std::string> parts = TagSplit(tag);
-  return parts.size() >= 2 ? parts[0] : std::string(tag);
+  return SplitTag(tag).part[0];  // the whole tag when it is a single element
 }
 
 std::string LocaleTagInfoImpl::NativeScript(std::string_view tag) const {
@@ -179,14 +190,8 @@
 
 std::string LocaleTagInfoImpl::MinSrcScript(std::string_view tag,
                                             std::string_view src_script) const {
-  std::vector<std::string> parts = TagSplit(tag);
-  std::string candidate(src_script);
-  std::string key(tag);
-  if (parts.size() >= 2) {
-    if (candidate.empty()) candidate = parts[1];
-    key = parts[0];
-  }
-  return candidate == DefaultScript(key) ? std::string() : candidate;
+  const TagParts parts = SplitTag(tag);
+  return MinSource(parts.part[1], src_script, LanguageScript(parts.part[0]));
 }
 
 std::string LocaleTagInfoImpl::StdSrcScript(std::string_view tag,
@@ -205,11 +210,10 @@
 
 std::string LocaleTagInfoImpl::StdTgtScript(std::string_view tag, std::string_view src_script,
                                             std::string_view tgt_script) const {
-  if (!tgt_script.empty()) return std::string(tgt_script);
-  std::vector<std::string> parts = TagSplit(tag);
-  // With an explicit source script, the script written in the tag names the target.
-  if (parts.size() == 2 && !src_script.empty()) return UpperFirst(parts[1]);
-  if (parts.size() == 3) return UpperFirst(parts[2]);
+  const TagParts parts = SplitTag(tag);
+  const std::string_view named =
+      NamedTarget(parts.part[1], parts.part[2], src_script, tgt_script);
+  if (!named.empty()) return std::string(named);
   // Latin source: a deromanization into the native script; else a romanization.
   if (StdSrcScript(tag, src_script) == kScriptLatn) return NativeScript(tag);
   return kScriptLatn;
@@ -231,23 +235,14 @@
   // when it has no script), which is a single element, so it is looked up without a
   // second split.
   const TagParts parts = SplitTag(tag);
-  const bool scripted = parts.count >= 2;
-  const std::string_view language = scripted ? std::string_view(parts.part[0]) : tag;
+  const std::string& language = parts.part[0];
   const std::string language_script = LanguageScript(language);
-  std::string source(src_script);
-  if (scripted && source.empty()) source = parts.part[1];
-  if (source == language_script) source.clear();  // MinSrcScript
-  std::string target;  // StdTgtScript
-  if (!tgt_script.empty()) {
-    target = std::string(tgt_script);
-  } else if (parts.count == 2 && !src_script.empty()) {
-    target = parts.part[1];
-  } else if (parts.count == 3) {
-    target = parts.part[2];
-  } else if ((source.empty() ? language_script : source) == kScriptLatn) {
-    target = language_script;
-  } else {
-    target = kScriptLatn;
+  const std::string source = MinSource(parts.part[1], src_script, language_script);
+  // StdTgtScript
+  std::string target(NamedTarget(parts.part[1], parts.part[2], src_script, tgt_script));
+  if (target.empty()) {
+    const bool from_latin = (source.empty() ? language_script : source) == kScriptLatn;
+    target = from_latin ? language_script : kScriptLatn;
   }
   if (target == kScriptLatn || (source == kScriptLatn && target == language_script)) {
     target.clear();  // MinTgtScript
